Some device commands carry on as if their request had succeeded. WakeBroadcast and WakeByID end an open sleep window even when they fail with kBusyError, so no wake goes out and the modules that should sleep stay awake. Setting BaseStationChannel tells the base station to apply and complete a channel that it did not accept, and the recorded driver result hides a busy refusal and a failure in the later steps. BaseStationID turns an answer that is too short into a false ID. These commands should follow what the driver really answered.

The four members have one fault in common: they treat a request as done before the driver has said so, or without looking at what it said. WakeBroadcast and WakeByID change the object's state before the request. The BaseStationChannel setter sends its second and third request whatever the first one returned. BaseStationID checks the result code but not how much data came with it.

I start with the wakes. Both set mSleepTag to 0 and then call RemoteWriteTyped. The purpose is sound, because an open sleep window would send a freshly woken module back to sleep at its next packet. The order is wrong, though. RemoteWriteTyped can end in kBusyError, which the interface documents for calls made inside the object's own PacketArrived handler and for a driver that stays busy for ten seconds. In both cases the driver has only ever answered busy, so no wake has been sent, yet the window is already gone.

Take a client that calls SleepByDataTag(4660) and whose PacketArrived handler then calls WakeByID by mistake. Today the handler gets kBusyError and mSleepTag is 0, so the module with tag 4660 is never told to sleep. With the assignment after the request, the same call still raises kBusyError, but mSleepTag remains 4660 and the window runs on as it was armed.

The same order has a second effect outside a handler. While a request waits for a busy driver, the thread's messages are dispatched, so client code can arm a new sleep window in the middle of WakeByID. Today that window outlives the wake and can send the woken module back to sleep, which is exactly what the comment above the function wants to prevent. Clearing the tag once the driver has answered closes that window too.

I consider setting the tag aside before the request and restoring it when an exception passes through. That keeps the window shut during the wait, but it also has to decide what happens when a handler arms another window meanwhile, and it has to restore the armed time as well as the tag. Clearing afterwards needs none of this. The price is that an open window is still served while the driver is busy, which is right, since the wake has not gone out yet.

Moving the assignment does not open a gap after a successful wake. Packets that arrive while a request waits for its answer are held by the driver and raised afterwards through the thread's messages, and an object belongs to a single thread. mSleepTag is therefore 0 before any of those packets can be dispatched.

I do not make the clearing depend on the result code. RT_NOBASE and RT_NORESPONSE say that a reply is missing, not that the wake failed to reach the module, so a module may well be awake after either. Any answer other than busy keeps ending the window, as it does today. Only kBusyError proves that nothing was sent, and it arrives as an exception, so the order of the two statements is enough.

The channel setter needs more. It writes kChannelParameter, stores that answer in mLastDriverResult, and then writes kChannelApplyParameter and kChannelDoneParameter regardless. Suppose the value is 7 and the base station answers the first write with RT_NAK, which is 3. Today it is still told to apply, half a second passes, and it is told that the change is complete, although it never accepted channel 7. In the new version the setter returns right after the first answer, mLastDriverResult is 3, and parameters 24 and 25 are not written.

An answer of RT_NOBASE to the first write is less clear, because the channel may have arrived and only the reply been lost. I stop there too. Applying a value whose arrival is unconfirmed is a guess, whereas a repeated call starts the sequence from the beginning and is harmless. The recorded result tells the two cases apart.

After the first acknowledgement the situation is different, because the base station now holds a new channel. If the apply request is not acknowledged, I still wait and send the completion, as the present code does, since stopping halfway could leave the base station in the middle of a change. What must not happen is that the failure disappears. I keep the apply answer and put it back into mLastDriverResult when it is not RT_ACK. With answers 0, 1 and 0 the present code records 0, and the new code records 1.

A busy refusal needs care as well. When the first write raises kBusyError today, the assignment never takes place and mLastDriverResult keeps the value of some earlier request, possibly 0. The BaseStationChannel getter avoids this by storing kDriverBusy before it asks. I do the same inside the write lambda, so that it covers each of the three requests, and a refusal at any step leaves 99 behind. The exception itself and its text do not change.

BaseStationID is the smallest case. The buffer starts as zeros and BytesToID reads three bytes from it, so an acknowledged answer of only two bytes, 0x12 and 0x34, gives 0x123400, or 1192960. That looks like a real ID but belongs to nobody. Zero is already what the member returns when the request fails, so I return it for an answer shorter than three bytes too. BytesToID cannot notice the problem itself, because it is handed the entire buffer and not the received length.

Everything fits in the existing members, and no signature changes. On success the wakes send the same request, the channel setter writes the same three parameters with the same pause, and a complete ID is returned as before. I also state next to busyRetry that kBusyError means the driver never took the request, because the wake order now relies on it. The constants get a short remark about the order of the channel parameters and the length of the ID.

A test should arm a sleep window, call each wake from inside a PacketArrived handler, and check that kBusyError is raised and that the module's next packet is still answered with a sleep. An acknowledged wake should end the window. For the channel, a simulated base station that refuses parameter 11 should see no write of 24 or 25, and lastDriverResult should be 3. Further cases are a failed apply followed by an acknowledged completion, a setter call inside the handler that leaves 99, and a two-byte ID answer that gives 0.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kBroadcastId = 0xFFFFFF;
 constexpr std::uint8_t kWakeParameter = 50;
 constexpr std::uint8_t kIdParameter = 3;
+// The base station answers kIdParameter with three bytes, the highest first.
+constexpr std::int32_t kIdLength = 3;
+// A channel change writes these three parameters, in this order (see
+// put_BaseStationChannel).
 constexpr std::uint8_t kChannelParameter = 11;
 constexpr std::uint8_t kChannelApplyParameter = 24;
 constexpr std::uint8_t kChannelDoneParameter = 25;
@@ -42,6 +46,10 @@
 // refused at once with kBusyError. A driver that stays busy for ten seconds for
 // any other reason (a callback of another thread that does not return) ends the
 // same way instead of hanging the program.
+//
+// kBusyError therefore always means that the driver never took the request:
+// nothing was sent. State that depends on a request having been made is changed
+// after this function has returned, not before it is called.
 std::int32_t DataProvider::busyRetry(const std::function<std::int32_t()> &request,
                                      const char *member) {
     const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
@@ -77,14 +85,20 @@
 
 // A wake ends a sleep window that is still open: its next packet would otherwise send the
 // module that was just woken back to sleep.
+//
+// The window ends only after the driver has taken the wake. A wake refused with
+// kBusyError was never sent, so the window stays open for the modules it is meant
+// for. A window that a handler arms while the wake still waits for a busy driver is
+// older than the wake and ends with it. Packets that arrive during the request are
+// raised after it, when the window is closed already.
 void DataProvider::WakeBroadcast(std::uint8_t BaseStation) {
+    RemoteWriteTyped(BaseStation, kBroadcastId, kWakeParameter, DT_STRING, {}, "WakeBroadcast");
     mSleepTag = 0;
-    RemoteWriteTyped(BaseStation, kBroadcastId, kWakeParameter, DT_STRING, {}, "WakeBroadcast");
 }
 
 void DataProvider::WakeByID(std::uint8_t BaseStation, std::int32_t ID) {
+    RemoteWriteTyped(BaseStation, ID, kWakeParameter, DT_STRING, {}, "WakeByID");
     mSleepTag = 0;
-    RemoteWriteTyped(BaseStation, ID, kWakeParameter, DT_STRING, {}, "WakeByID");
 }
 
 void DataProvider::SleepByDataTag(std::int32_t DataTag) {
@@ -136,7 +150,10 @@
     const std::int32_t result = busyRetry(
         [&] { return driver().READMODULE(BaseStation, kIdParameter, buffer.data(), &length); },
         "BaseStationID");
-    return result == RT_ACK ? CallbackModule::BytesToID(buffer, 0) : 0;
+    // The buffer starts as zeros, so a shorter answer would pass for an ID that
+    // ends in zeros.
+    if (result != RT_ACK || length < kIdLength) return 0;
+    return CallbackModule::BytesToID(buffer, 0);
 }
 
 std::uint8_t DataProvider::get_BaseStationChannel(std::uint8_t BaseStation) {
@@ -149,19 +166,33 @@
     return mLastDriverResult == RT_ACK ? buffer[0] : 0;
 }
 
+// A channel change is three requests: the new channel, the order to apply it and
+// the notice that the change is complete. A base station that does not acknowledge
+// the channel is sent neither of the other two. Once it has the channel, the notice
+// follows even when the order to apply is not acknowledged, so that the base station
+// is not left in the middle of a change.
+//
+// mLastDriverResult is then the first answer other than RT_ACK, or RT_ACK when all
+// three requests were acknowledged; it is 99 when one was refused with kBusyError.
 void DataProvider::put_BaseStationChannel(std::uint8_t BaseStation, std::uint8_t value) {
     std::uint8_t byte = value;
     auto write = [&](std::uint8_t parameter, std::int32_t length) {
-        return busyRetry(
+        // This value stays when busyRetry gives the request up.
+        mLastDriverResult = kDriverBusy;
+        const std::int32_t result = busyRetry(
             [&] { return driver().WRITEMODULE(BaseStation, parameter, &byte, length); },
             "BaseStationChannel");
+        mLastDriverResult = static_cast<std::int16_t>(result);
+        return result;
     };
-    mLastDriverResult = static_cast<std::int16_t>(write(kChannelParameter, 1));
-    write(kChannelApplyParameter, 0);
+    if (write(kChannelParameter, 1) != RT_ACK) return;
+    const std::int32_t applied = write(kChannelApplyParameter, 0);
     // The base station needs half a second between taking the new channel and
     // being told the change is complete.
     std::this_thread::sleep_for(kChannelSettle);
     write(kChannelDoneParameter, 0);
+    // The answer to the notice must not hide that the channel was not applied.
+    if (applied != RT_ACK) mLastDriverResult = static_cast<std::int16_t>(applied);
 }
 
 std::uint8_t DataProvider::get_ReadBaseStationChannel() {
